Every file handed over for background writing is truncated and written again, even when the file on disk already holds exactly the same text. Its modification time therefore changes on every run, and a build that goes by timestamps recompiles C files in which nothing changed. Please add an opt-in: with the environment variable HOST_KEEP_UNCHANGED set to something other than an empty value or 0, a regular file that already has the right bytes stays untouched and counts as written. A file that cannot be opened for writing must still be reported as a failure. Without the variable, behaviour stays as it is.

WriteFile translates the parts of a job into one buffer with CR LF line ends, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old contents are gone, whatever they were. The function never asks whether the bytes it is about to write are the bytes that are already there, so every file handed over gets a new modification time.

That matters because these are the function files, and host.h says that a name ending in ".C" is created as ".c". They are most likely compiled by a C compiler afterwards, and a build tool that decides by timestamps sees all of them as new. If one function out of a thousand changes, the other 999 C files are probably compiled again for nothing. The comment at the top of the file already names thousands of files as the normal case.

The comparison belongs in WriteFile, because that is where the translated text exists. A caller has only the untranslated parts, and would have to repeat the CR LF translation to compare them with the disk. WriteFile also runs on the writer thread when there is one, so the extra reading overlaps the compiling, just as the writing does.

I do not want this to become the default. A build that has a rule from the source file to the C file relies on the C file becoming newer than its source. If the file is left alone, such a rule fires on every build. Whether an unchanged timestamp helps or hurts depends on how the build is set up, so the person who runs the build has to choose.

For the switch I use an environment variable, HOST_KEEP_UNCHANGED. A global flag like HostBackgroundWrites would need a declaration in host.h and some caller to set it, and this change should stay inside one source file. An unset variable, an empty value and "0" all mean off, so a script can switch the behaviour off without having to unset the variable.

The variable is read in HostWriteTextLater, when the Job is built, and the answer travels in the job as keepUnchanged. Reading it in WriteFile would call getenv on the writer thread while the compiler's thread might be changing the environment, which is not safe. Reading it per file also means that a test can switch it on and off within one process. A getenv call is negligible next to creating a file.

The check itself is HoldsAlready. It calls stat first, and gives up unless the path is a regular file whose size equals the size of the translated text. This settles most cases without opening anything: a file that does not exist yet costs one failed stat, and a file of another length costs one successful stat. It also keeps the check away from pipes and devices, where an additional open or read could have effects of its own.

When the sizes agree, the file is opened with O_RDWR, although it is only read. With O_RDONLY, a write-protected file with the right contents would count as written, while today the open in WriteFile fails for it and its errno is returned. With O_RDWR the check fails for such a file, WriteFile goes on to its usual open, and the caller gets the same error as before. A file that is writable but not readable also fails the check, and is then simply rewritten. Opening with O_RDWR and closing again does not change the modification time.

ReadsAs compares the contents in blocks of 16384 bytes, so no second buffer as large as the file is needed, and a difference near the start ends the reading early. It retries a read that was interrupted with EINTR, and treats any other read error as "not the same", which leads back to the normal write. It reads until the end of the file instead of trusting the size from stat, so a file that grows or shrinks in between is not taken for equal by mistake.

Take the text "a\nb" handed over for a file that already contains the four bytes a, CR, LF, b. Today WriteFile truncates that file and writes the same four bytes again, so the contents stay equal and the modification time moves. With the variable set to 1, stat reports 4 bytes, the translated text also has 4 bytes, the comparison succeeds and WriteFile returns 0 before the truncating open. With the variable unset, the file is written again exactly as today.

Now suppose the file on disk contains a, CR, LF, c instead. Its size is also 4, so the size alone would not reveal the difference. ReadsAs reads the 4 bytes, memcmp finds that they differ, and HoldsAlready returns false. WriteFile then continues to its open with O_TRUNC, and the file ends up with the new text. An empty text and an empty file are equal too: the first read returns 0 while the remaining size is 0.

The result of WriteFile stays 0 for success, so a kept file should be counted in done like a written one. This is important, because diagnostics.cpp uses both HostWritesDone and HostWritesQueued, and a test in driver_host_test.cpp expects the two to be equal after a wait. If kept files were left out, a run without any failure would look as if files were missing. I note this at the counters, because done no longer always means that a write took place.

The check comes after the test for an empty path, so that case still returns ENOENT. At that point *opening is already true although nothing has failed, which is harmless because the flag only tells where an error happened, and there is none. The order of the jobs is not touched either. If the same name is handed over twice, the second job is compared with what the first one left on disk.

A test should set the variable, write a file, give it an old modification time, hand over the same text again, and expect the old time to survive and the two counts to agree. A second case should hand over a different text of equal length and expect the new contents. A third should repeat the first with the variable unset or "0" and expect a new time. A write-protected file with matching contents should still make HostWaitForWrites return false, provided that the test does not run as root, for whom the open would succeed.

@@ -1,12 +1,21 @@
 // Background writing of the function files. Creating thousands of files is
 // most of what a run costs the system; one writer thread does it while the
 // compiler goes on, and the pending text is bounded so memory stays small.
+//
+// With HOST_KEEP_UNCHANGED set in the environment (to anything but "" or
+// "0"), a file that holds its text already is not written again. It keeps
+// its modification time, so a build that goes by timestamps compiles only
+// the functions that changed. This is not the default: a build rule that
+// makes these files from the source expects them to become newer than it.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -20,6 +29,7 @@
   std::string path, name;
   std::vector<std::string> parts;
   size_t size;
+  bool keepUnchanged; // not written when the file holds the text already
 };
 
 // Allocated once and never freed: the thread still waits on it while the
@@ -33,6 +43,7 @@
   // Who sleeps, so that a wake-up costs a system call only when needed.
   bool writerIdle = false;
   int waitingForRoom = 0, waitingForAll = 0;
+  // A file left alone because it holds its text already is done as well.
   long queued = 0, done = 0;
   bool failed = false;
   HostWriteFailure failure;
@@ -49,19 +60,60 @@
   return w->queue.size() < MaxPendingFiles / share && w->pendingBytes < MaxPendingBytes / share;
 }
 
-// 0 when written, else the errno, with *opening telling where it failed.
+// Files are compared in pieces of this size, so that no second buffer as
+// large as the file is needed.
+constexpr size_t CompareBlockBytes = 16384;
+
+// True when reading fd up to its end gives exactly the size bytes of text.
+// A read error counts as a difference: the file is then written as usual.
+bool ReadsAs(int fd, const char* text, size_t size) {
+  char block[CompareBlockBytes];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const size_t n = static_cast<size_t>(got);
+    if (n == 0) return size == 0;
+    if (n > size || std::memcmp(block, text, n) != 0) return false;
+    text += n;
+    size -= n;
+  }
+}
+
+// True when path is a regular file with exactly this text. The size is
+// looked at first, so most new or changed files are never opened here.
+bool HoldsAlready(const std::string& path, const char* text, size_t size) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<size_t>(status.st_size) != size) return false;
+  // Opened for writing too, though only read: a file that could not be
+  // written must fail as it does without the comparison.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = ReadsAs(fd, text, size);
+  close(fd);
+  return same;
+}
+
+// 0 when written (or rightly left alone, see Job::keepUnchanged), else the
+// errno, with *opening telling where it failed.
 int WriteFile(const Job& job, std::string* translated, bool* opening) {
   // The buffer only grows, so it is cleared once, not per file.
   if (translated->size() < 2 * job.size) translated->resize(2 * job.size);
   char* const start = &(*translated)[0];
   char* end = start;
   for (const std::string& part : job.parts) end = ToDosLineEnds(part.data(), part.size(), end);
+  const size_t size = static_cast<size_t>(end - start);
   *opening = true;
   if (job.path.empty()) return ENOENT;
+  // Compared before the open below, which empties the file.
+  if (job.keepUnchanged && HoldsAlready(job.path, start, size)) return 0;
   int fd = open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   *opening = false;
-  const bool written = WriteAll(fd, start, static_cast<size_t>(end - start));
+  const bool written = WriteAll(fd, start, size);
   const int writeError = errno;
   if (close(fd) != 0 && written) return errno != 0 ? errno : EIO;
   return written ? 0 : (writeError != 0 ? writeError : EIO);
@@ -104,6 +156,14 @@
   return nullptr;
 }
 
+// Whether the environment asks to leave unchanged files alone. Called only
+// by the thread that hands the files over: the writer thread must not read
+// the environment while the compiler may be changing it.
+bool KeepsUnchanged() {
+  const char* value = std::getenv("HOST_KEEP_UNCHANGED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Where no thread can be had, the files are written by the caller.
 Writer* Start() {
   static bool threadStarted = false;
@@ -128,7 +188,7 @@
   Writer* w = Start();
   size_t size = 0;
   for (const std::string& part : parts) size += part.size();
-  Job job{HostCreationPath(name), name, std::move(parts), size};
+  Job job{HostCreationPath(name), name, std::move(parts), size, KeepsUnchanged()};
   std::unique_lock<std::mutex> hold(w->lock);
   if (!HostBackgroundWrites) {
     ++w->queued;
